The registry fake in the device recording tests answers the 64-bit view from the same data as the plain view. A recording that takes a key's values through the wrong view therefore looks correct, although a 32-bit process may see other data there. The fake should let the two views differ. The tests should then check that each key the report reads is recorded from the view it is meant to be read through, and that a key held only by the other view counts as missing. The live-versus-replay report comparison should also run with views that disagree.

The fault is in the fake and not in the recorder. `LiveRegistry` has one map, `keys`, and its `OpenLocalMachine64` notes the path in `opened64` and then returns `OpenLocalMachine(path)`. Whatever view a caller asks for, it gets a handle over the same values. The comment there even states it: both views hold equal data.

That is the one property a registry with two views must not have in a test about views. On 64-bit Windows a 32-bit process can be redirected, so the same path may show one set of values in the plain view and another in the 64-bit view. The list of registry reads carries a `view64` flag for that reason, and the recorder works from that list.

The first test does look at the view, but only at the request. It searches `opened64` for the `CurrentVersion` key and passes if the path is there. Suppose a recorder opens the key through the 64-bit view, then opens it again through the plain view and copies the values from the second handle. Under the present lines both handles give the four `InstallDate` bytes 80 2f 7c 4d and the `ProductName` text "Windows 7", so nothing can show that the values came from the wrong place.

With separate data the same mistake becomes visible. I give the plain view the bytes 01 02 03 04 and the text "Plain view" for that key, and the 64-bit view keeps the values the test has today. A recorder that copies from the plain handle then records "Plain view", and a check on the recorded text against "Windows 7" fails. A correct one still records "Windows 7".

So the fake gets a second map, `keys64`, and both public functions go through one private `Open` that takes the map to search. The lookup rules stay as they are: letter case is exact, a key without values opens, and an unknown path gives null. `OpenLocalMachine64` still notes the request before it looks the key up, so the existing check on `opened64` keeps its meaning and stays in place.

One alternative is to let `OpenLocalMachine64` fall back to `keys` when `keys64` lacks the path. That would spare me from moving any test data, but it would hide the opposite mistake: a test that forgets to fill the 64-bit view would silently get plain data and prove nothing. Strict separation is simpler and fails loudly. Another alternative is to log plain opens as well and require that no 64-bit key appears among them. That again tests requests instead of answers, and it would forbid a harmless extra open.

A key that exists in one view alone is the other half of the problem. I add the `WinSAT` key to the plain view only and the `ProductOptions` key to the 64-bit view only. The list reads `WinSAT` through the 64-bit view and `ProductOptions` through the plain one, so both must count as missing. If `WinSAT` were opened through the plain view today, it would be null either way, because the fake has no such key. With the new data it would open and the recording would hold five entries instead of the expected four.

The expected count of four therefore stays right, but the comment above it does not. It says the other keys in the read list were missing on this machine, and now two of them are present, just not in the view they are read through. I reword it so that it describes what the count rests on. I also check the two absent paths by name, since a bare count could balance one wrong entry against one lost entry.

The comparison of the live report with the replayed one needs the same treatment. It places its install date and product name in `keys`, and once the views are separate the report would not find them through the 64-bit view. Those values have to move to `keys64`, or the three-byte and four-byte dates would both become a missing key and the test would lose its purpose without failing. I put a disagreeing entry in the plain view next to them.

That entry also makes the comparison stronger. If the report read the plain view while the recorder took the 64-bit one, the live report would be built from the bytes 01 02 03 04 and the replay from the recorded date. The snapshot model keeps one set of values per path, with no view in it, so the replay has nowhere else to take its answer from. The two texts would then differ wherever the value is shown.

These two tests name particular keys, so a key listed later would not be covered by them. I add a test that walks `kRegistryReads` itself. For each entry it fills the view the entry names with the text "named view" and the other view with "other view", records, and requires an entry for the key whose recorded values all read "named view". A second pass fills only the other view and requires the recorded registry to be empty.

Using one text type for every value keeps that test short, but some of those values are numbers on a real machine. The recorder probably keeps any readable text type, yet I do not want the test to rest on that for the numeric names. It therefore compares the values that were recorded and does not demand that every name is present. The key itself must be present, which matches the rule that an opened key gets an entry, and the first test pins down the presence of the product name and the install date.

The hotfix key has no values at all, so its loop over values does nothing. Only whether it opens matters, and the new test covers that: the key is created without values in both views in the first pass and in the other view alone in the second. For the operating system I script family 1, the one the first recording uses. The inert ROM then fails its reads, which should leave the ROM part empty and have no bearing on the registry.

Nothing outside these tests changes behaviour. The recorder already asks for `CurrentVersion` through the 64-bit view, as the existing check requires, so I expect the sharpened checks to hold for it. What still has to be confirmed by running them is the pass over the full list, because it covers keys that no present check exercises by view.

@@ -25,16 +25,27 @@
 // since a bare literal would stop at its first zero.
 RegValue Value(RegType type, std::string bytes) { return {type, {bytes.begin(), bytes.end()}}; }
 
-// A live registry that counts how each key was opened.
+// A live registry whose two views hold data of their own, as they may for a 32-bit process. A key
+// that is set in one view does not open through the other.
 class LiveRegistry final : public platform::Registry {
 public:
-    std::map<std::string, std::map<std::string, RegValue>> keys;
+    using Keys = std::map<std::string, std::map<std::string, RegValue>>;
+    Keys keys;    // the plain view
+    Keys keys64;  // the 64-bit view
     std::vector<std::string> opened64;
-    std::unique_ptr<platform::RegistryKey> OpenLocalMachine(std::string_view path) override {
+    std::unique_ptr<platform::RegistryKey> OpenLocalMachine(std::string_view path) override { return Open(keys, path); }
+    std::unique_ptr<platform::RegistryKey> OpenLocalMachine64(std::string_view path) override {
+        // Notes the request even if the key turns out to be missing.
+        opened64.emplace_back(path);
+        return Open(keys64, path);
+    }
+
+private:
+    static std::unique_ptr<platform::RegistryKey> Open(const Keys& view, std::string_view path) {
         // The lookup is exact about letter case. A key with no values still opens, whereas an
         // unknown path gives null; the hotfix key below depends on that difference.
-        auto it = keys.find(std::string(path));
-        if (it == keys.end()) return nullptr;
+        auto it = view.find(std::string(path));
+        if (it == view.end()) return nullptr;
         class Key final : public platform::RegistryKey {
         public:
             explicit Key(const std::map<std::string, RegValue>& v) : v_(v) {}
@@ -48,12 +59,6 @@
             const std::map<std::string, RegValue>& v_;
         };
         return std::make_unique<Key>(it->second);
-    }
-    std::unique_ptr<platform::RegistryKey> OpenLocalMachine64(std::string_view path) override {
-        // Notes the request even if the key turns out to be missing, then answers from the same
-        // map, so both views hold equal data.
-        opened64.emplace_back(path);
-        return OpenLocalMachine(path);
     }
 };
 
@@ -105,7 +110,16 @@
     registry.keys["HARDWARE\\DESCRIPTION\\System"] = {
         {"SystemBiosVersion", Value(RegType::MultiSz, std::string("V1\0V2\0\0", 7))},
         {"SystemBiosDate", Value(RegType::Other, "odd")}};
+    // Two keys that exist only in the view they are not read through, so they count as missing.
+    registry.keys["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinSAT"]["VideoMemorySize"] =
+        Value(RegType::Dword, std::string("\x40\0\0\0", 4));
+    registry.keys64["SYSTEM\\CurrentControlSet\\Control\\ProductOptions"]["ProductType"] =
+        Value(RegType::Sz, "ServerNT");
+    // The views disagree about this key, and the recording must take the 64-bit one.
     registry.keys["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"] = {
+        {"InstallDate", Value(RegType::Dword, std::string("\x01\x02\x03\x04", 4))},
+        {"ProductName", Value(RegType::Sz, "Plain view")}};
+    registry.keys64["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"] = {
         {"InstallDate", Value(RegType::Dword, std::string("\x80\x2f\x7c\x4d", 4))},
         {"ProductName", Value(RegType::Sz, "Windows 7")}};
     // This key holds no values; that it exists is the whole answer, so the recording must keep it
@@ -133,8 +147,8 @@
     EXPECT_EQ(m.json.display->adapter, "Acme Graphics");
     EXPECT_EQ(m.json.display->modes.size(), 2u);
 
-    // Only keys that opened get an entry. The others in the read list were missing on this machine
-    // and leave no trace.
+    // Only keys that opened get an entry. The others in the read list were missing from the view
+    // they are read through and leave no trace.
     ASSERT_EQ(m.json.registry.size(), 4u);
     const auto& bios = m.json.registry.at("HARDWARE\\DESCRIPTION\\System\\BIOS");
     ASSERT_EQ(bios.size(), 1u);  // only the values the report reads
@@ -146,6 +160,16 @@
     EXPECT_NE(std::find(registry.opened64.begin(), registry.opened64.end(),
                         "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
               registry.opened64.end());
+    // Asking is not enough: the recorded values must be that view's, not the plain view's.
+    const auto& current = m.json.registry.at("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    ASSERT_EQ(current.count("ProductName"), 1u);
+    const auto& product = current.at("ProductName").data;
+    EXPECT_EQ(std::string(product.begin(), product.end()), "Windows 7");
+    ASSERT_EQ(current.count("InstallDate"), 1u);
+    EXPECT_EQ(current.at("InstallDate").data, Value(RegType::Dword, std::string("\x80\x2f\x7c\x4d", 4)).data);
+    // A key that only the other view holds is not recorded.
+    EXPECT_EQ(m.json.registry.count("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinSAT"), 0u);
+    EXPECT_EQ(m.json.registry.count("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), 0u);
 
     ASSERT_EQ(m.json.rom.size(), 2u);
     EXPECT_EQ(std::string(m.json.rom.at(0xFE061).begin(), m.json.rom.at(0xFE061).end()), "Award BIOS");
@@ -212,7 +236,12 @@
         for (const std::string& install_date : {std::string("\x80\x2f\x7c", 3), std::string("\x80\x2f\x7c\x4d", 4)}) {
             SCOPED_TRACE(std::to_string(platform_id) + ", a DWORD of " + std::to_string(install_date.size()) + " bytes");
             auto registry = std::make_unique<LiveRegistry>();
+            // The plain view disagrees, so a report and a recording that used different views
+            // would not match below.
             registry->keys["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"] = {
+                {"InstallDate", Value(RegType::Dword, std::string("\x01\x02\x03\x04", 4))},
+                {"ProductName", Value(RegType::Sz, "Plain view")}};
+            registry->keys64["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"] = {
                 {"InstallDate", Value(RegType::Dword, install_date)}, {"ProductName", Value(RegType::Sz, "Windows 7")}};
             registry->keys["HARDWARE\\DESCRIPTION\\System"] = {
                 {"SystemBiosDate", Value(RegType::Sz, "06/10/99")}, {"SystemBiosVersion", Value(RegType::Sz, "ACME")}};
@@ -233,6 +262,46 @@
             // not for family 2, which leaves the ROM alone. Without this check two reports that
             // both lack it would also compare equal.
             EXPECT_EQ(live_report.find("LAST WORDS") != std::string::npos, platform_id == 1) << live_report;
+        }
+    }
+}
+
+// Each listed key is recorded from the view the list names: the other view's values stay out, and a
+// key that only the other view holds counts as missing.
+TEST(DevicesRecord, EachListedKeyIsRecordedFromItsOwnView) {
+    for (const bool only_other_view : {false, true}) {
+        SCOPED_TRACE(only_other_view ? "held by the other view alone" : "held by both views");
+        auto registry = std::make_unique<LiveRegistry>();
+        for (const auto& read : platform::reads::kRegistryReads) {
+            auto& named = read.view64 ? registry->keys64 : registry->keys;
+            auto& other = read.view64 ? registry->keys : registry->keys64;
+            const std::string key(read.key);
+            // Set first without values, because one listed key has none and only has to open.
+            other[key] = {};
+            if (!only_other_view) named[key] = {};
+            for (std::string_view value : read.values) {
+                if (value.empty()) continue;
+                other[key][std::string(value)] = Value(RegType::Sz, "other view");
+                if (!only_other_view) named[key][std::string(value)] = Value(RegType::Sz, "named view");
+            }
+        }
+        platform::Backends b = platform::InertBackends();
+        b.os = std::make_unique<testing::ScriptedOs>(1u);
+        b.registry = std::move(registry);
+        auto live = platform::HoldBackends(std::move(b));
+        Machine m;
+        record::RecordDevices(live->Get(), m);
+        if (only_other_view) {
+            EXPECT_TRUE(m.json.registry.empty());
+            continue;
+        }
+        for (const auto& read : platform::reads::kRegistryReads) {
+            const std::string key(read.key);
+            ASSERT_EQ(m.json.registry.count(key), 1u) << key;
+            // Compares what was recorded; that the values are there at all is checked above, with
+            // the types they have on a real machine.
+            for (const auto& [name, value] : m.json.registry.at(key))
+                EXPECT_EQ(std::string(value.data.begin(), value.data.end()), "named view") << key << " " << name;
         }
     }
 }
